The alert after a relink names every reel that is still missing, one per line, so a large session can make it too tall to read. Keep that list to fifteen lines at most, ending with how many further reels are missing when some names are left out.

relinkStillOffline builds one line per entry of `missing`, with no upper bound. The relink flow passes the names it could not find straight to this function, so the height of the alert follows the size of the session. If someone picks the wrong folder with 40 reels offline, the list is 40 lines long. The code that displays the alert probably does not scroll or clip such a message, though that still has to be checked. In any case, nobody reads 40 file names in an alert.

I bound the list here, where it is built, rather than have the caller shorten `missing`. The title takes its number from `missing.size()` when `anyFound` is true, so a shortened vector would make the title wrong. With the full vector, the title keeps the true count and only the list is abridged. A name dropped without a word would look like a reel that was found, so the last line has to say how many are left out.

The limit counts lines, not names. Up to 15 missing reels, each one is named exactly as now. Above 15, the first 14 are named and the fifteenth line gives the remainder. With 16 missing reels, the present code writes 16 names, and the new code writes 14 names and then "and 2 more". With 40, it writes 14 names and "and 26 more". The remainder is therefore at least 2, so "and 1 more" never takes a line that could have held the name itself. An empty `missing` still gives an empty list.

The order stays the one given, and duplicates still count separately, because two reels may share a file name. The comment above the loop promises one name per line, so it has to describe the shortened case too. A test should pin both sides of the limit: 15 names all listed with no closing line, and 16 names giving 14 quoted names followed by "and 2 more". It should also check that the title still says 16 when `anyFound` is true.

@@ -19,6 +19,10 @@
 
 // The button of every alert here but reelVersionOverLearned, which has its own.
 const QString kOK = QStringLiteral("OK");
+
+// The most lines the list of missing reels takes in an alert, the closing "and N more" included,
+// so that a large session doesn't make the alert too tall to read.
+constexpr size_t kMaxMissingLines = 15;
 
 // “name”: the file's last path component between typographic quotation marks.
 QString quoted(const QString& name) { return u'\u201C' + name + u'\u201D'; }
@@ -220,9 +224,16 @@
         anyFound ? QString::number(missing.size()) + QStringLiteral(" reels still offline")
                  : QStringLiteral("No media found in that folder");
     // One quoted name per line, in the order given and without merging duplicates, as two reels
-    // may share a file name. The join leaves no line break after the last.
+    // may share a file name. A list over the limit gives its last line to the count of the names
+    // left out, which is then at least 2. The join leaves no line break after the last.
+    const size_t named =
+        missing.size() > kMaxMissingLines ? kMaxMissingLines - 1 : missing.size();
     QStringList lines;
-    for (const QString& name : missing) lines << quoted(name);
+    for (size_t i = 0; i < named; ++i) lines << quoted(missing[i]);
+    if (named < missing.size()) {
+        lines << QStringLiteral("and ") + QString::number(missing.size() - named) +
+                     QStringLiteral(" more");
+    }
     return {title,
             QStringLiteral("Looked for ") + QString::number(lookedFor) +
                 QStringLiteral(" file(s) by name in ") + quoted(folderName) +
